The tween tests take each kind of tween to its end in one way: game time at normal speed, on an active node. Game time is never paused, so nothing checks that real-time tweens keep moving during a pause while game-time ones hold still. The table also doesn't cover tweens on a deactivated node, or ones completed early without their callback. Popups and adverts depend on these promises. Please cover them for the kinds in the table, and also check early completion of a canvas group fade and an overshooting scale, and dropping or stopping real-time tweens.

The table test builds a fresh Engine for each row, puts the node at (1, 1), runs the tween for one second and checks the end value. That pins the arithmetic of each kind well, but only along one route: game time at scale 1, on an active node, with no interruption. The header of the tween library promises more than that.

Three promises matter here. A tween set to real time keeps moving while the game is paused. A tween keeps running while its node is inactive, which a closing popup relies on. Completing a tween early jumps it to its end value without its callback. In the table, no row touches any of the three.

The consequence is easy to see with one example. If Realtime() silently did nothing, the whole table would still pass, because at time scale 1 the scaled and the unscaled frame durations are equal. The defect would only show in a game that sets the time scale to 0, as adverts do, where an overlay animation would freeze.

I could write one small test per promise, each using a move. That would leave open whether a relative move, a colour or an anchored position behaves the same, and the jump to the end is where the kinds can differ. The rows already carry a factory and a check, so the better way is to keep the rows as they are and cross them with a second table of routes to the end.

Each route is a function that takes the engine, the node and the tween, together with the number of callbacks it should produce. The routes are plain game time, a node deactivated right after the tween starts, real time during a pause, and completion after 0.1 s. The first three expect one callback and the last expects none. The loop attaches the counting callback itself, so the rows need no change.

The relative move shows what this gives. The node starts at (1, 1) and MoveBy {1, 1} takes 0.5 s. Today the check sees (2, 2) after one second and nothing else. With the early route, six frames bring the linear move to roughly (1.2, 1.2), KillTweens(true) must put it at (2, 2), and another second must neither move it nor raise the callback count above 0. If completion mistook the offset for an absolute target, the node would land on (1, 1) and fail.

The 0.1 s before completion is chosen from the durations in the table. The shortest tween is 0.2 s, so every row is still unfinished at that moment. The delayed rotation is a useful extra, because its 0.3 s delay has not passed, so it is completed before it starts moving. The header speaks of jumping to the end value without excluding that case, so 90 degrees is the right expectation.

For the inactive route I start the tween first and deactivate the node afterwards. The documented promise is that running tweens continue on an inactive node. Whether RunTween accepts a tween on a node that is already inactive is a separate question, and I do not want the table to depend on it.

The time scale is static state in Time, so a pause that leaks out of one test could freeze the next. I tie it to a scope with a small struct that sets the scale to 0 on construction and back to 1 on destruction. It has to be created after the engine, because a new engine probably resets Time, and that order also restores the scale before the engine goes away. During pauses I step with RunFrames, so the number of frames is explicit.

The table only shows where tweens end up, so the pause also deserves a test about when. Two half-second tweens run on one node, a move on game time and a rotation on real time. After 10 frames the game pauses for 40 frames and then resumes. The rotation must call back on frame 30, in the middle of the pause. The move must stay exactly where it was and call back on frame 70, because its remaining 20 frames start after frame 50.

Comparing the held position with exact equality is safe. A frame of zero duration leaves the elapsed time unchanged, so the same progress gives the same value. The frame numbers rest on the same half-second at 60 frames per second that the chain test already measures as 30 frames for its move.

Two existing tests have special conditions for early completion. A fade writes to the CanvasGroup instead of the node, and completion must follow the same path: a fade towards 0.5 that is cut short must leave the group at 0.5 and the node's own alpha at 1. The OutBack scale goes past its target on the way, so I stop it on the first frame where the scale exceeds 1 and expect exactly 1 afterwards. That catches a completion that merely freezes the current value.

Dropping and stopping need real-time cases too. In the test that destroys the parent, the child gets a second tween on real time, and the shared counter must still be 0 at the end. In the test for stopping by id, a real-time fade runs for 30 paused frames, is stopped about halfway, and must keep its alpha for 60 more. The counter there stays at 1, the call that the scale tween made earlier.

I leave the popup test alone, since the header does not say which clock ShowPanel uses and I should not fix that by accident. None of the present checks is loosened: the plain route is the old run plus a callback count. The opening comment should mention the pauses, and std::function and std::move now call for their own standard headers.

@@ -2,14 +2,17 @@
  * Runs tweens on nodes of a hand-stepped Engine and checks where they end, when they call back and
  * how they can be stopped. A tween is built by a factory in the tween namespace, given an ease,
  * delay or OnDone callback, and handed to a node with RunTween; it then moves forward as the
- * engine's frames pass. The popup test goes one level up and checks ShowPanel and ClosePanel,
- * which animate a panel and its content.
+ * engine's frames pass. Several tests also pause game time, during which only tweens on real time
+ * may move. The popup test goes one level up and checks ShowPanel and ClosePanel, which animate a
+ * panel and its content.
  */
 #include "engine/tween.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas_group.h"
@@ -21,6 +24,14 @@
 
 namespace eng {
 namespace {
+
+// Pauses game time until the end of the scope, as an advert does. The time scale is shared by the
+// whole process, so it must not leak into the next test. Create it after the Engine, so that game
+// time runs again before the engine goes.
+struct PausedGame {
+    PausedGame() { Time::SetTimeScale(0.0f); }
+    ~PausedGame() { Time::SetTimeScale(1.0f); }
+};
 
 TEST(Tweens, EachKindEndsExactlyOnItsTarget) {
     struct Case {
@@ -58,20 +69,62 @@
         {"rotate after delay", [] { return tween::RotateTo(90.0f, 0.2f).WithDelay(0.3f); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->rotation(), 90.0f); }},
     };
+    struct Way {
+        const char* what;
+        // Hands the tween to the node and brings it to its end.
+        std::function<void(Engine&, Node*, TweenPtr)> finish;
+        // How often OnDone runs on this way.
+        int callbacks;
+    };
+    // The longest rows need 0.5 s, counting the 0.3 s delay before the 0.2 s rotation, so one
+    // second finishes them all.
+    const Way ways[] = {
+        {"in game time",
+         [](Engine& engine, Node* n, TweenPtr t) {
+             n->RunTween(std::move(t));
+             engine.RunFor(1.0);
+         },
+         1},
+        {"on an inactive node",
+         [](Engine& engine, Node* n, TweenPtr t) {
+             n->RunTween(std::move(t));
+             n->SetActive(false);
+             engine.RunFor(1.0);
+         },
+         1},
+        {"in real time during a pause",
+         [](Engine& engine, Node* n, TweenPtr t) {
+             n->RunTween(std::move(t).Realtime());
+             PausedGame paused;
+             engine.RunFrames(60);
+         },
+         1},
+        // The shortest row takes 0.2 s, so none has finished after 0.1 s, and the delayed rotation
+        // has not even begun. The second afterwards must change nothing.
+        {"completed early",
+         [](Engine& engine, Node* n, TweenPtr t) {
+             n->RunTween(std::move(t));
+             engine.RunFor(0.1);
+             n->KillTweens(/*complete=*/true);
+             engine.RunFor(1.0);
+         },
+         0},
+    };
     for (const Case& c : cases) {
-        Engine engine;
-        Node* n = engine.sceneRoot()->CreateChild(c.what);
-        // Starting away from the origin tells a relative move from an absolute one: MoveBy {1, 1}
-        // must end at (2, 2), not at (1, 1).
-        n->SetPosition({1, 1});
-        n->AddComponent<Image>();
-        n->RunTween(c.make());
-        // The longest rows need 0.5 s, counting the 0.3 s delay before the 0.2 s rotation, so one
-        // second finishes them all.
-        engine.RunFor(1.0);
-        SCOPED_TRACE(c.what);
-        c.check(n);
-        EXPECT_EQ(n->RunningTweenCount(), 0u);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            Engine engine;
+            Node* n = engine.sceneRoot()->CreateChild(c.what);
+            // Starting away from the origin tells a relative move from an absolute one:
+            // MoveBy {1, 1} must end at (2, 2), not at (1, 1).
+            n->SetPosition({1, 1});
+            n->AddComponent<Image>();
+            int done = 0;
+            way.finish(engine, n, c.make().OnDone([&] { ++done; }));
+            c.check(n);
+            EXPECT_EQ(done, way.callbacks);
+            EXPECT_EQ(n->RunningTweenCount(), 0u);
+        }
     }
 }
 
@@ -84,6 +137,13 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     // The node's own alpha stays at 1; if the fade drove both values, the panel would be dimmed
     // twice.
+    EXPECT_FLOAT_EQ(n->alpha(), 1.0f);
+    // Completing a fade early must write its end value to the group as well, not to the node.
+    n->RunTween(tween::FadeTo(0.5f, 0.2f));
+    engine.RunFor(0.1);
+    EXPECT_LT(group->alpha, 0.5f);
+    n->KillTweens(/*complete=*/true);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_FLOAT_EQ(n->alpha(), 1.0f);
 }
 
@@ -100,6 +160,13 @@
         peak = std::max(peak, n->scale().x);
     }
     EXPECT_GT(peak, 1.05f);
+    EXPECT_FLOAT_EQ(n->scale().x, 1.0f);
+    // Completed while it is past its target, the tween must come back to it.
+    n->SetScale(0.0f);
+    n->RunTween(tween::ScaleTo(1.0f, 0.4f).WithEase(Ease::OutBack));
+    for (int i = 0; i < 30 && n->scale().x <= 1.0f; ++i) engine.Frame(1.0 / 60.0);
+    EXPECT_GT(n->scale().x, 1.0f);
+    n->KillTweens(/*complete=*/true);
     EXPECT_FLOAT_EQ(n->scale().x, 1.0f);
 }
 
@@ -134,6 +201,8 @@
     Node* n = parent->CreateChild("n");
     int done = 0;
     n->RunTween(tween::MoveTo({5, 5}, 1.0f).OnDone([&] { ++done; }));
+    // Running on real time must not save a tween from going with its node.
+    n->RunTween(tween::RotateTo(90.0f, 1.0f).Realtime().OnDone([&] { ++done; }));
     Node* other = engine.sceneRoot()->CreateChild("other");
     other->RunTween(tween::MoveTo({5, 5}, 1.0f).OnDone([&] { ++done; }));
     engine.RunFor(0.5);
@@ -146,6 +215,34 @@
     engine.RunFor(1.0);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(other->position(), Vec2(5, 5));
+}
+
+TEST(Tweens, PauseHoldsGameTimeTweensWhileRealtimeOnesRunOn) {
+    Engine engine;
+    Node* n = engine.sceneRoot()->CreateChild("n");
+    std::vector<std::pair<std::string, int64_t>> calls;
+    n->RunTween(tween::MoveTo({1, 0}, 0.5f).OnDone([&] {
+        calls.push_back({"game", Time::frameCount()});
+    }));
+    n->RunTween(tween::RotateTo(90.0f, 0.5f).Realtime().OnDone([&] {
+        calls.push_back({"real", Time::frameCount()});
+    }));
+    engine.RunFrames(10);
+    // Read after the move has begun, so that standing still differs from never having started.
+    const Vec2 held = n->position();
+    EXPECT_GT(held.x, 0.0f);
+    {
+        PausedGame paused;
+        engine.RunFrames(40);
+        EXPECT_EQ(n->position(), held);
+        EXPECT_FLOAT_EQ(n->rotation(), 90.0f);
+    }
+    engine.RunFrames(40);
+    EXPECT_EQ(n->position(), Vec2(1, 0));
+    // Both take 30 frames of their own clock. The pause covers frames 11 to 50, so the move has 20
+    // frames left when game time runs again.
+    const std::vector<std::pair<std::string, int64_t>> expected = {{"real", 30}, {"game", 70}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(Tweens, StoppingOneTweenByIdLeavesTheNodesOthersRunning) {
@@ -175,6 +272,17 @@
     EXPECT_EQ(n->scale(), Vec2(2, 2));
     EXPECT_FALSE(n->IsTweenRunning(scale)) << "a finished tween is no longer running";
     EXPECT_EQ(n->RunningTweenCount(), 0u);
+    // A tween on real time can be stopped in the middle of a pause, and stays stopped.
+    TweenId fade = n->RunTween(tween::FadeTo(0.0f, 1.0f).Realtime().OnDone([&] { ++done; }));
+    PausedGame paused;
+    engine.RunFrames(30);
+    n->StopTween(fade);
+    const float faded = n->alpha();
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, 1.0f);
+    engine.RunFrames(60);
+    EXPECT_EQ(n->alpha(), faded);
+    EXPECT_EQ(done, 1) << "the stopped fade must not call back";
 }
 
 TEST(Tweens, PopupOpensWithOvershootAndClosesIntoInactive) {
